Closing the collapsed ribbon's floating page is not safe against the program's own handlers, although most of opening it is. A handler that runs during the closing can free the pager, or close the pop-up and open another. The pager then works on freed memory, or closes the page that was just opened. Opening has smaller gaps: a pop-up that a focus handler hid is still placed and fitted, and can still get key tips. Whatever such a handler does should stand, and the pager should simply stop. Ordinary opening, closing and vetoing must stay as they are.

The floating page lives in a pop-up that the pager owns, and both showing and hiding it move the focus. Focus changes run handlers that belong to the program, and those handlers can do anything, including freeing the pager. `ShowFloatingRibbon` already accounts for this by wrapping `window->Show()` in `Survives` and by checking that `FMinimizedRibbonWindow` is still the same window. `HideFloatingRibbon` has no such care once it reaches `Hide()`.

In `HideFloatingRibbon` the present code calls `FMinimizedRibbonWindow->Hide()` and then `FreeMinimizedRibbonWindow()` unconditionally. Hiding an active pop-up normally hands the activation back to the form, so focus handlers may run inside that call. If one of them frees the pager, the next statement is a member call on a destroyed object, and its first act is to read `FMinimizedRibbonWindow` from freed memory. The `TLifeWatch` already declared a few lines above would reveal this, but it is not asked again after the hide.

The check after `FOnFloatingRibbonHide` is also too weak. It only asks whether some pop-up exists, not whether it is the one the handler was asked about. Suppose the pop-up is window A, and the handler closes A, opens window B and leaves `canHide` true. Under the present lines `!FMinimizedRibbonWindow` is false because B is there, so B is hidden and freed without ever having been asked about. With the window remembered before the event, B differs from A, the function returns, and B stays open.

A second case sits inside the hide itself. While A is hiding it is still stored in the pager, so a focus handler that calls `ShowFloatingRibbon` probably gets A back and shows it again. Today the unconditional `FreeMinimizedRibbonWindow()` then takes away the page the program has just reopened. I want the function to look at `window->Visible()` after `Hide()` and to leave the pop-up alone when it is true. In the ordinary run `Visible()` is false at that point, the window is unchanged, and it is freed exactly as before.

`FreeMinimizedRibbonWindow` has its own exposure. It clears the member, calls `FreeClone()` to hand the toolbars back to their page, and only then touches `window` with `SetName` and `Release`. A toolbar that holds the focus while it changes parent may lose it, which again can run program code. If that code frees the pager, the window goes with it, since the pager owns it, and both later calls use a dangling pointer. A life watch around `FreeClone()` closes this. Returning early leaks nothing, because the pager's destruction has already dealt with the window.

The order of those calls matters too. The comment there promises that the name is free at once for the next pop-up, yet the name is only cleared after the toolbars have moved back. If a handler opens the next pop-up during that move, two components with the same owner would want the same name, and the framework probably refuses that. Clearing the name before `FreeClone()` makes the promise true. `Release()` has to stay last, because the window may still be inside its own timer event.

On the opening side, the identity check after `Show()` misses a pop-up that was hidden but not freed. In that case `FMinimizedRibbonWindow` still equals `window`, so the code places a hidden window and fits its groups, although the comment beside the fitting says they can be fitted because they are shown. Requiring `Visible()` as well ends the function there. The fitting call also deserves `Survives`: it may compact the group that has just received the focus, and the button and tab refresh afterwards would then run on a pager that may be gone.

`OpenFloatingRibbonByKey` needs the same rule twice. After showing, it fetches the clone through the active page, and a hidden pop-up can still have one, so the first group would be asked to take the focus in a window nobody sees. After `SetFocus()` it only checks that the clone survived and then calls `ShowToolBarShortCutHints()`. If the focus handler merely hid the pop-up, the clone is alive and key tips would be put up for an invisible page. I keep the clone's own check and add the pager's life and the pop-up's state to it.

Three functions then ask the same question: is this window still the pager's pop-up, and is it open? I prefer a small function local to this source file that takes the current and the remembered window. It compares the pointers before reading `Visible()`, so a remembered window that is gone is never dereferenced. `IsFloatingRibbonShowing()` looks like a candidate, but it also demands `!FExpanded` and cannot tell one window from another, so using it would change what happens when the methods are called on an expanded ribbon.

Another route would be to postpone the hide, as `Release()` postpones the destruction. I reject it because callers may rely on the pop-up being hidden when `HideFloatingRibbon` returns. Taking the window out of the pager before hiding it would also avoid some checks, but a handler calling `ShowFloatingRibbon` during the hide would then build a second pop-up while the toolbars are still lent to the first. Checking after each call that can run handlers fits what the file already does.

Some of this remains with the callers. Other parts of the ribbon call `FreeMinimizedRibbonWindow()` directly, and whether they continue safely when a handler frees the pager during that call still has to be checked. The mouse code already wraps one call of `ShowFloatingRibbon()` in `Survives`, so the convention is established. No signature changes, and a veto through `canHide` still leaves the pop-up open.

Tests should pin down the handler cases: an `OnFloatingRibbonHide` handler that replaces the pop-up and expects the replacement to stay visible, and a focus handler that frees the pager during the hide. A third should hide the pop-up from the first group's focus handler during `OpenFloatingRibbonByKey` and expect no key tips. A plain open and close belongs beside them, to show that `MinimizedRibbonWindow()` is null afterwards as it is now.

@@ -1,11 +1,24 @@
 // The collapsed ribbon's floating page: a pop-up just below the tabs showing a clone of the active
 // page (which borrows the page's toolbars), opened and closed by the tabs, freed as soon as it
-// hides, when the active page changes and when the pager goes.
+// hides, when the active page changes and when the pager goes. Showing and hiding it move the
+// focus, so handlers of the program run meanwhile: what they did to the pager or to the pop-up
+// stands, and a pop-up they opened again stays.
 #include "RurRibbonPager.h"
 
 #include "Monitors.h"
 #include "RurMinimizedRibbonWindow.h"
 #include "RurToolBar_ToolBar.h"
+
+namespace {
+
+// After handlers ran: the window is still the pager's pop-up (current) and shows. A window that is
+// no longer the current one may be gone and is not looked at.
+bool StillOpen(const TMinimizedRibbonWindow* current, const TMinimizedRibbonWindow* window)
+{
+    return window && current == window && window->Visible();
+}
+
+} // namespace
 
 TMinimizedRibbonWindow* TRurToolBarPager::EnsureMinimizedRibbonWindow()
 {
@@ -45,17 +58,18 @@
     // Shown at one pixel first, so nothing flashes at the old place before it moves.
     window->SetBounds(window->Left(), window->Top(), 1, 1);
     // Shown, the pop-up is activated and focuses its first group: the focus handlers may free the
-    // pager or hide the pop-up again.
-    if (!Survives([window] { window->Show(); }) || FMinimizedRibbonWindow != window)
+    // pager, or hide the pop-up again with or without freeing it.
+    if (!Survives([window] { window->Show(); }) || !StillOpen(FMinimizedRibbonWindow, window))
         return;
     // Below the tabs, or above them where their monitor has no room below, and inside that monitor.
     const TRect tabs = GetTabsArea();
     const TPoint top = ClientToScreen(Point(GetPageRect().Left - 2, tabs.Top));
     const TRect anchor = Bounds(top.X, top.Y, tabs.Width(), tabs.Height());
     window->SetBoundsRect(HungFrom(MonitorAreaAt(anchor).Work, anchor, TSize{width, height}));
-    // Shown, the groups paint and so can be fitted.
-    if (TRurPage* page = ActivePage())
-        page->FitCloneToWidth();
+    // Shown, the groups paint and so can be fitted. The group with the focus may be compacted and
+    // lose it: the focus handlers run once more.
+    if (TRurPage* page = ActivePage(); page && !Survives([page] { page->FitCloneToWidth(); }))
+        return;
     UpdateExpandCollapseButton();
     // The active tab looks selected while its page floats.
     InvalidateTabsArea();
@@ -63,14 +77,20 @@
 
 void TRurToolBarPager::HideFloatingRibbon()
 {
-    if (!FMinimizedRibbonWindow)
+    TMinimizedRibbonWindow* window = FMinimizedRibbonWindow;
+    if (!window)
         return;
     bool canHide = true;
     const TLifeWatch watch(FLifeMark);
     FOnFloatingRibbonHide(this, canHide);
-    if (watch.Gone() || !canHide || !FMinimizedRibbonWindow)
+    // The handler was asked about this pop-up only: one it opened in its place stays.
+    if (watch.Gone() || !canHide || FMinimizedRibbonWindow != window)
         return;
-    FMinimizedRibbonWindow->Hide();
+    // Hidden, the pop-up gives the activation back: the focus handlers may free the pager, free
+    // or replace the pop-up, or show it again.
+    window->Hide();
+    if (watch.Gone() || FMinimizedRibbonWindow != window || window->Visible())
+        return;
     FreeMinimizedRibbonWindow();
 }
 
@@ -90,15 +110,23 @@
     if (!ActivePage())
         return;
     // Showing the pop-up focuses its first group: the focus handlers may free the pager, or hide
-    // the pop-up and with it the clone.
+    // the pop-up, with its clone freed or still there.
     if (!IsFloatingRibbonShowing() && !Survives([this] { ShowFloatingRibbon(); }))
+        return;
+    TMinimizedRibbonWindow* window = FMinimizedRibbonWindow;
+    if (!StillOpen(FMinimizedRibbonWindow, window))
         return;
     TRurPage* clone = ActivePage() ? ActivePage()->SelfClone() : nullptr;
     if (!clone)
         return;
-    if (TRurToolBar* first = clone->FirstToolBar(true); first && first->CanFocus())
+    if (TRurToolBar* first = clone->FirstToolBar(true); first && first->CanFocus()) {
+        const TLifeWatch watch(FLifeMark);
         if (!clone->Survives([first] { first->SetFocus(); }))
             return;
+        // No key tips for a page the focus handlers have hidden.
+        if (watch.Gone() || !StillOpen(FMinimizedRibbonWindow, window))
+            return;
+    }
     clone->ShowToolBarShortCutHints();
 }
 
@@ -108,11 +136,17 @@
         return;
     TMinimizedRibbonWindow* window = FMinimizedRibbonWindow;
     FMinimizedRibbonWindow = nullptr;
+    // Its name is free at once for the next pop-up, which a handler may open while the toolbars
+    // go back.
+    window->SetName(String());
+    // A toolbar with the focus may lose it on its way back: the focus handlers may free the pager,
+    // and the window, which the pager owns, with it.
+    const TLifeWatch watch(FLifeMark);
     if (TRurPage* clone = window->RurPage(); clone && clone->SelfClone())
         clone->SelfClone()->FreeClone();
-    // The window may be inside its own timer event: it goes once that has returned. Its name is
-    // free at once for the next pop-up.
-    window->SetName(String());
+    if (watch.Gone())
+        return;
+    // The window may be inside its own timer event: it goes once that has returned.
     window->Release();
 }
 
